PopPrepareSeriesData decides inside one category loop whether the draw pass has projected series. The joining-point and marker rules of a projected series are therefore interleaved with the rules for ordinary lines, areas and stacked bars. Reading values also depends on the caller resetting the shared category cursor first, which is guarded only by a comment.

Give projected series their own pass, and make it impossible to start reading a series in this file without the cursor being reset. This logic is easy to break when one rule changes. Points, counts, gaps and filler positions must stay exactly as they are today.

PopPrepareSeriesData currently runs one loop over the categories and tests `projected` on every iteration, although the value is fixed before the loop starts. When it is true, the loop body handles the missing value or writes the point, updates two counts, perhaps writes the point again, and continues. When it is false, the body falls through to a chain of tests on `dtype`. These are two separate algorithms that share only the loop header and the read of the next value.

The cost falls on whoever reads or changes the code. To learn what a line without projection does, I first have to get past the marker rule, the joining point and two early `continue` statements. The tail has the same problem: the filler step needs `!projected` in its condition, only because the projected case arrives there too.

The second weakness is in `NextValue`. It advances the category cursor, which belongs to the whole process, and its comment asks callers to reset that cursor first. Both loops in this file obey, each with a reset followed by the construction of a `DmVariableReader`, and each then passes the reader, `missing` and `scaleType` again on every call. Nothing but the comment prevents a new loop from forgetting the reset, and it would then pair values with the wrong categories without any error.

I want to bind these pieces together in a small class, `SeriesWalk`. Its constructor takes the series, the missing value and the scale type, builds the reader and resets the cursor. Its `Next` does what `NextValue` does today: it returns false for a category of -1, for the missing value, and on scale type 2 for a value of zero or less. A walk that exists has therefore always begun at the first category. The rule to call it once per category remains with the caller, so the comment keeps saying that.

I considered having the walk also reset the cursor in a destructor, which would cover the trailing reset in PopAllocGaps. I decide against it, because PopPrepareSeriesData leaves the cursor after its last read today, and a destructor would silently change that. PopAllocGaps keeps its explicit reset at the end instead. The I-beam engine calls that function too and then adds gaps itself, so it probably relies on the cursor being back at the start.

Because the cursor is shared, two walks must not overlap, and this matters inside PopPrepareSeriesData itself. PopAllocGaps makes a complete walk to count missing categories, so the walk that writes points has to be created after that call. I place the construction where the reset stands today and say why in a comment. The sequence of resets is then the same as before: one when the counting starts, one when it ends, and one before the points are written.

The projected rules move into a function of their own, `WriteProjectedPoints`. For each category it names two facts: whether the category is in the observed part, `i < s`, and whether it is in the projected part, `i >= s - 1`. The joining point is the category for which both hold, and for integers that is exactly `i == s - 1`. This states the reason for the double write directly, where the present code compares with `s - 1` at three places and leaves the reader to connect them.

Take five categories, a projection start of 3 and nothing missing. Today the positions come out as 0, 1, 2, 2, 3, 4, with `pointCount` 3 and `fromStart` 3. In the new function, categories 0 and 1 are only observed, category 2 is in both parts and is written twice, and categories 3 and 4 are only projected. The positions and both counts are the same. The second write now happens before the counts are raised instead of after, which has no effect because no count is read between those steps.

Now let categories 2 and 3 be missing in the same series. Today category 2 writes a marker at -4, the value of `kPositionMissingAtStart`, and category 3 writes another because `fromStart` is still 0. Category 4 then becomes the first projected value. The positions are 0, 1, -4, -4, 4, with `pointCount` 2 and `fromStart` 1. The new function keeps the same condition, that the category is in the projected part and `fromStart` is 0, so it gives the same five positions and the same counts. With a gap array, the two missing categories still merge into a single gap from 1.5 to 3.5.

The guards on `gapCell` around PopAddGap can go as well. `gaps` is null whenever there is no gap cell, and PopAddGap does nothing without an array, returning before it uses `gapCount`. A caller that passes no cell therefore still gets no gap recorded, and a null count pointer is still harmless in that case. The test on `dtype == kDtypeLine` has to stay for ordinary series, because a gap array can also be allocated for display type 5 in a pass that counts no projected series, and no gaps are recorded for it there today.

The ordinary loop stays where it is in PopPrepareSeriesData. I could move it into a second helper for symmetry, but once the projected case returns early, what remains is short and reads straight through. Moving it would relocate code without making any rule clearer. For a line of five categories with 1 and 3 missing, it still writes positions 0, 2, 4 and then the filler -5 twice, with a `pointCount` of 3. The filler condition shrinks to `*pointCount < n`, because a projected pass no longer reaches it, so projected series still get no filler.

The choice between the two paths must keep depending on `work.counts.projected`, not on the series' own display type. A plain line in a draw pass that also has a projected series goes through the projected rules today and must continue to do so. I keep the comment that states this directly above the branch, since testing `dtype` there would look natural and would be wrong.

Tests should pin the two projected examples above with both counts, plus a case where the value at the joining category is present but later ones are missing, so that no marker is written. A plain line read while `work.counts.projected` is above 0 would protect the branch condition. Leaving the cursor part-way through the categories before a call would show that each walk starts from the beginning. All of these should give the same answers before and after the rewrite, which is the point of it.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// The value at the next category of the cursor; false when it counts as missing.
-bool NextValue(const model::DmVariableReader& series, double missing, int32_t scaleType, double* v) {
-    // Each call moves the shared category cursor on by one, even when the value is missing.
-    // Callers must reset the cursor first and call exactly once per category, or values and
-    // categories drift apart.
-    int32_t category = model::DmNextCategory();
-    if (category == -1) return false;
-    *v = PopReadValue(series, category);
-    if (*v == missing) return false;
-    // On scale type 2 zero and negative values count as missing, so they leave gaps like absent
-    // data.
-    return !(scaleType == 2 && *v <= 0);
-}
+// One walk over the categories of a series. The category cursor is shared by the whole process:
+// a new walk sets it back to the first category, and Next moves it on by one even when the value
+// is missing. So walks must not overlap, and Next must be called exactly once per category, or
+// values and categories drift apart.
+class SeriesWalk {
+public:
+    SeriesWalk(int32_t series, double missing, int32_t scaleType)
+        : reader_(series), missing_(missing), scaleType_(scaleType) {
+        model::DmResetCategoryCursor();
+    }
+    // The value at the next category; false when it counts as missing.
+    bool Next(double* v) {
+        int32_t category = model::DmNextCategory();
+        if (category == -1) return false;
+        *v = PopReadValue(reader_, category);
+        if (*v == missing_) return false;
+        // On scale type 2 zero and negative values count as missing, so they leave gaps like
+        // absent data.
+        return !(scaleType_ == 2 && *v <= 0);
+    }
+
+private:
+    model::DmVariableReader reader_;
+    double missing_;
+    int32_t scaleType_;
+};
 
 // Fills three parallel arrays at one common index; both value arrays get the same number. The
 // caller provides the room: a projected series may need one entry more than there are categories,
@@ -47,6 +60,30 @@
     int32_t n_ = 0;
 };
 
+// Writes the points of one series in a draw pass that has projected series. The observed part is
+// the first s categories; the projected part begins at the last of them, which belongs to both.
+// With n = 5, s = 3 and nothing missing, the positions are 0, 1, 2, 2, 3, 4, `pointCount` is 3
+// and `fromStart` is 3. Without a gap array (null) no gaps are recorded.
+void WriteProjectedPoints(SeriesWalk& walk, PointWriter& out, int32_t n, int32_t s, float* gaps, int32_t* gapCount,
+                          int32_t* pointCount, int32_t* fromStart) {
+    for (int32_t i = 0; i < n; ++i) {
+        const bool inObserved = i < s, inProjected = i >= s - 1;
+        double v = 0;
+        if (!walk.Next(&v)) {
+            // Until the projected part has its first real value, each of its missing categories
+            // writes a marker point that neither count includes.
+            if (inProjected && *fromStart == 0) out.Append(kPositionMissingAtStart, 0);
+            PopAddGap(gaps, gapCount, i);
+            continue;
+        }
+        out.Append(i, v);
+        // The joining point ends one part and begins the other, so it is written twice.
+        if (inObserved && inProjected) out.Append(i, v);
+        if (inObserved) ++*pointCount;
+        if (inProjected) ++*fromStart;
+    }
+}
+
 }  // namespace
 
 // A first pass over the data counts the missing categories, so the array can be sized for the
@@ -55,11 +92,10 @@
 void PopAllocGaps(float** cell, int32_t series, int32_t n, double missing, int32_t scaleType) {
     *cell = nullptr;
     int32_t missingCount = 0;
-    model::DmResetCategoryCursor();
-    const model::DmVariableReader reader(series);
+    SeriesWalk walk(series, missing, scaleType);
     double v;
     for (int32_t i = 0; i < n; ++i)
-        if (!NextValue(reader, missing, scaleType, &v)) ++missingCount;
+        if (!walk.Next(&v)) ++missingCount;
     model::DmResetCategoryCursor();
     if (missingCount > 0) *cell = PopAllocArray<float>(2 * static_cast<int64_t>(missingCount), 4);
 }
@@ -96,35 +132,20 @@
         gaps = *gapCell;
     }
     PointWriter out(positions, values, secondValues);
-    model::DmResetCategoryCursor();
+    // Created only here, because PopAllocGaps makes a walk of its own over the same cursor.
+    SeriesWalk walk(series, missing, scaleType);
     // Decided by whether the draw pass has projected series at all, not by this series' own
     // display type.
-    const bool projected = work.counts.projected > 0;
-    const model::DmVariableReader reader(series);
+    if (work.counts.projected > 0) {
+        WriteProjectedPoints(walk, out, n, s, gaps, gapCount, pointCount, fromStart);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
         double v = 0;
-        bool present = NextValue(reader, missing, scaleType, &v);
-        if (projected) {
-            if (!present) {
-                // Until the projected part has its first real value, each missing category from s
-                // - 1 on writes a marker point that neither count includes.
-                if (i >= s - 1 && *fromStart == 0) out.Append(kPositionMissingAtStart, 0);
-                if (gapCell) PopAddGap(gaps, gapCount, i);
-                continue;
-            }
-            out.Append(i, v);
-            if (i < s) ++*pointCount;
-            if (i >= s - 1) ++*fromStart;
-            // The last observed category ends one part and begins the other. With n = 5, s = 3 and
-            // nothing missing, the positions are 0, 1, 2, 2, 3, 4, `pointCount` is 3 and
-            // `fromStart` is 3.
-            if (i == s - 1) out.Append(i, v);
-            continue;
-        }
-        if (present) {
+        if (walk.Next(&v)) {
             out.Append(i, v);
             ++*pointCount;
-        } else if (dtype == kDtypeLine && gapCell) {
+        } else if (dtype == kDtypeLine) {
             PopAddGap(gaps, gapCount, i);
         } else if (dtype == kDtypeArea) {
             // An area needs a point at every category, so a missing value drops to zero and still
@@ -141,7 +162,7 @@
     }
     // A line with 5 categories and 2 missing has 3 points; positions 3 and 4 get the filler so
     // that no stale numbers remain there. The value arrays are left alone.
-    if (!projected && *pointCount < n) out.FillPositions(n);
+    if (*pointCount < n) out.FillPositions(n);
 }
 
 }  // namespace charts::category
